The grip-writing benchmark always writes in front of a row that already holds a push grip, so each timing includes previewing that grip. Someone entering a new song usually has a blank row next, and that case is not measured. A slow result also gives no hint whether the write or the preview is to blame. Please have the benchmark report the blank-row case as a separate result, measured in the same way. The existing benchmark must keep its name, its song contents and its iteration count, so that its results stay comparable with earlier ones.

The benchmark prepares exactly one kind of song. openSong fills row 2 with three tones, the direction "Tlak" in I2, a bass in M2 and the names in N2 and W2, and then selects B1. A push written from there goes into row 1, and the cursor moves on to row 2. GripCommands previews the grip recorded in the new current row, so every timed write also pays for showing that grip. The opening comment says as much, but the result is still one figure for two pieces of work.

That matters for two reasons. While a song is being entered for the first time, the row after the current one is normally blank, so the measured case is really the one of correcting an existing song. Also, when the figure rises, nothing in the output tells me whether the write or the preview has become slower. A second result with a blank row 2 covers the everyday case, and comparing it with the first gives a rough idea of what the preview costs.

A blank row is a case the command handles deliberately: its preview step shows nothing for a row without a direction. I could therefore empty only I2 and keep the tones, but a row with tones and no direction is not what a user has at the end of a song. Leaving the whole row untouched in the new workbook is more realistic and needs less code. The difference between the two results then includes anything else that reads row 2, probably the staff page among others, so I treat it as an estimate of the preview and not as an exact share.

To select the case I use a small enum, NextRow, with the values Recorded and Blank, and pass it to openSong. A bool would work too, but openSong(f, true) says nothing at the call site. Only the cell table and the loop that writes it depend on the value. Adding the workbook, selecting B1, setting NazevSkladby and calling PovolOvladaniPisne happen in both cases, so the two songs differ in the contents of row 2 and in nothing else that openSong does.

The obvious alternative is a benchmark argument, registered with Arg(0) and Arg(1). I decide against it because the library appends arguments to the reported name, so BM_WriteGripFromButtons would appear under a different name and a saved baseline or an exact filter would no longer match it. Instead, the present body becomes writeGrips, which takes the state and a NextRow, and BM_WriteGripFromButtons becomes a thin function that passes Recorded. A second thin function, BM_WriteGripBeforeBlankRow, passes Blank. Sharing the body also guarantees that both cases are set up and timed by the same code.

With Recorded, the sheet after openSong is what it is today: B2 is "d1,", C2 is "fis1,", D2 is "a1," and I2 is "Tlak", so a write from B1 ends by previewing that push grip. With Blank, B2 to W2 stay empty, the same write lands in row 1, and the preview finds no direction in row 2 and shows nothing. Both benchmarks are registered in milliseconds with Iterations(3), and writesPerIteration is 200, so each performs 600 writes.

The new benchmark builds its own Form1 and adds its own workbook, so it inherits no recorded grip from the first. It does inherit the running component, because openSong creates one only when Module1::AplikaceExcel is empty. In a full run the second window is therefore prepared with the component already started, whereas the first may not be. I expect that to affect preparation only, which happens before the loop over state, but it is worth running each benchmark alone through a filter to confirm it.

No unit test is needed for a benchmark, but a run should confirm a few things. Both names must appear, the existing one unchanged, and the blank-row case should raise no more message boxes than the recorded one. The opening comment and the comment on openSong describe only a recorded row 2, so both have to mention the blank row as well.

@@ -1,5 +1,6 @@
 // Writing one grip from the buttons: three tones and two basses with varimon.xml loaded, the cursor moved on
-// and the grip recorded in the next row previewed, the window not painted. Timed write by write.
+// and the grip recorded in the next row previewed, the window not painted. A second benchmark writes the same
+// grip before a blank row, where there is nothing to preview. Timed write by write.
 #include "excel/application.h"
 #include "excel/workbook.h"
 #include "song/form1.h"
@@ -15,28 +16,36 @@
 
 constexpr int writesPerIteration = 200;
 
-// A song whose row 2 holds a push grip, open as the current song.
-void openSong(Form1& f) {
+// What the row after the written one holds: a push grip, which the command previews, or nothing, as at the
+// end of a song that is being entered.
+enum class NextRow { Recorded, Blank };
+
+// A song whose row 2 holds a push grip or is blank, open as the current song.
+void openSong(Form1& f, NextRow nextRow) {
     if (!Module1::AplikaceExcel)
         Module1::AplikaceExcel = excel::createApplication();
     const excel::Application& app = aplikaceExcel();
     const excel::Workbook book = app.workbooks().add();
-    const char* const cells[][2] = {{"B2", "d1,"}, {"C2", "fis1,"}, {"D2", "a1,"},  {"I2", "Tlak"},
-                                    {"M2", "D"},   {"N2", "D dur"}, {"W2", "D dur"}};
-    for (const auto& [address, value] : cells)
-        app.range(QString::fromLatin1(address)).setValue(QString::fromUtf8(value));
+    if (nextRow == NextRow::Recorded) {
+        const char* const cells[][2] = {{"B2", "d1,"}, {"C2", "fis1,"}, {"D2", "a1,"},  {"I2", "Tlak"},
+                                        {"M2", "D"},   {"N2", "D dur"}, {"W2", "D dur"}};
+        for (const auto& [address, value] : cells)
+            app.range(QString::fromLatin1(address)).setValue(QString::fromUtf8(value));
+    }
     app.range(QStringLiteral("B1")).select();
     Module1::NazevSkladby = book.name();
     f.songLifecycle.PovolOvladaniPisne();
 }
 
-void BM_WriteGripFromButtons(benchmark::State& state) {
+// Times the push command write by write, each write going into row 1 of a song whose row 2 is as `nextRow`
+// says.
+void writeGrips(benchmark::State& state, NextRow nextRow) {
     SilentUi silent;
     UiServices* previous = setUi(&silent);
     Form1 f;
     f.startUp.PripravOkno();
     f.cmdStupnice.setCaption(QStringLiteral("D dur"));
-    openSong(f);
+    openSong(f, nextRow);
     std::vector<double> writes;
     for (auto _ : state) {
         for (int w = 0; w < writesPerIteration; ++w) {
@@ -62,6 +71,17 @@
     Module1::NazevSkladby.clear();
     setUi(previous);
 }
+
+// The next row holds a grip: the write and the preview of that grip.
+void BM_WriteGripFromButtons(benchmark::State& state) {
+    writeGrips(state, NextRow::Recorded);
+}
 BENCHMARK(BM_WriteGripFromButtons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The next row is blank: the write with no grip to preview.
+void BM_WriteGripBeforeBlankRow(benchmark::State& state) {
+    writeGrips(state, NextRow::Blank);
+}
+BENCHMARK(BM_WriteGripBeforeBlankRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
